When a score document fails to load or save, the error's message is only the general text for its code. An empty file and a foreign file read the same, and the error that actually stopped the work is discarded. Make the message specific:

- not a score document, and why
- cut short, with the declared and actual lengths
- damaged, with the byte where reading stopped or the extension entry at fault
- failed on save, with the position and cause
- no note track, when the first one is requested

Error codes, exception types, `truncated` and `at` must stay as they are.

`QeDocument::serialize` turns every failure into one of a few exceptions, and each is built without a message of its own. `Exception(kMalformed)` gets its message from `describeError`, so `what()` returns the same general sentence whatever happened. The `Exception` class also has a constructor that takes a code and a message, and its own comment promises a message that says what went wrong. Nothing in these handlers uses that constructor, although the facts are at hand when they throw.

The loss is largest in the catch clauses. They catch `const std::exception&` without naming it, so the words of the error that really stopped the work are gone. A failed allocation and a failed write both leave the save branch as a bare `kMalformed`. I want to name the caught exception and put its `what()` at the end of the new message. Where the cause is itself a bare `Exception`, its general sentence still appears there, now preceded by the operation and the position.

Two example files show the difference for the id check. An empty file decodes as zeros, and a file that begins with the bytes 50 4B 03 04 decodes to the id 0x04034B50. Both get the same `kUnexpectedChunk` text today. With the change, the empty file gives "not a score document: the file has 0 bytes, a document tag takes 16", and the other, if it holds at least 16 bytes, gives "not a score document: it starts with 0x04034B50, not 0x00524E51". I print ids as eight hexadecimal digits because the constants are written that way, and because arbitrary bytes from a foreign file may not be printable characters.

For the length I ask `io.length()`, which the damage handler already uses, instead of moving the local count of wanted bytes out of its try block. `length()` returns -1 when the length is unknown, so the short-file wording applies only when the length is at least 0 and below the tag size. With an unknown length the message falls back to the id, which is still true.

The damage handler already separates a truncated file from a damaged one by comparing the length with the size that the root tag declares. Suppose the tag declares a total of 10000 bytes and the file has 4096. Today the result is a `DamagedDocument` with `truncated` true and `at` 4096, but its message mentions neither number. Afterwards the two fields are the same, and the message reads "document cut short: it declares 10000 bytes and the file has 4096". I leave the cause out here, since the missing bytes are the cause.

The other branch needs more care. `io.tell()` is a useful position when `read(io)` fails, but the fonts and the volta labels are decoded from bytes already in memory, after `read(io)` has returned. If one of those is bad, the stream stands where reading finished, and a message giving that byte would send someone to the wrong place. So I keep a local `entry` that is null while the chunks are read and names the entry being decoded afterwards. The message then says "the volta labels cannot be decoded", and gives a position only for a failure in the chunks. The `at` field still gets `io.tell()` in both cases, because callers may depend on it.

`DamagedDocument` has no constructor that takes a message, and its declaration should not change for this. `message` is a public member of its base, so a small local helper can construct the exception, set the message and throw it. The helper throws an object whose static type is `DamagedDocument`, so handlers for that type and for `Exception` still match. Throwing a plain `Exception` with a message would be shorter, but it would lose `truncated` and `at`. The helper is marked `[[noreturn]]`, so that it reads as the throw it replaces.

On the save side the position comes from `io.tell()` at the moment of failure. If `storeExtensionFonts` fails before anything is written, that is simply where the stream stood at the start, which is accurate. I assume that `tell()` does not itself throw on a stream whose write has failed. The load handler already relies on the same thing after a failed read, but the stream implementations are still worth checking.

`firstNoteTrack` has the same weakness on a smaller scale. `kOutOfRange` covers several kinds of bad index, and here the meaning is exactly that the document has no note track, so the message can say so. The code stays `kOutOfRange`. Programs should decide by code, and only the text changes, though any place that compares the old general text with `what()` would notice. I think that is unlikely, but it deserves a search.

Tests should pin the codes and fields first: code 1 for an empty stream and for a foreign tag, and `truncated` and `at` unchanged for a shortened document. Then they can check that the message contains the useful values: the byte count of the empty stream, the foreign id, the declared and actual lengths, and the words "volta labels" for a document whose label entry is damaged. A stream that refuses writes should give code 3 and a message with the position. Looking for these fragments is better than comparing whole sentences, so that the wording can still be improved.

@@ -1,13 +1,47 @@
 #include "records/qe_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/exception.h"
 
 namespace qe {
 
 const char16_t* const kNewDocumentAuthor = u"Qanor简谱编辑器制谱";
+
+namespace {
+
+// The words of a failure met in the stream: what failed, where, and the error behind it.
+std::string failureAt(const std::string& what, std::int64_t at, const std::exception& cause) {
+    return what + " at byte " + std::to_string(at) + ": " + cause.what();
+}
+
+// A chunk id as eight hexadecimal digits; a foreign file's need not be printable characters.
+std::string hexId(std::uint32_t id) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    return text;
+}
+
+// Why a file of `length` bytes (-1 when unknown) starting with `id` is not a score document.
+std::string notADocument(std::int64_t length, std::uint32_t id) {
+    if (length >= 0 && length < std::int64_t{chunk_tag::kFileSize})
+        return "not a score document: the file has " + std::to_string(length) +
+               " bytes, a document tag takes " + std::to_string(chunk_tag::kFileSize);
+    return "not a score document: it starts with " + hexId(id) + ", not " + hexId(kDocumentId);
+}
+
+[[noreturn]] void throwDamaged(bool truncated, std::int64_t at, std::string message) {
+    DamagedDocument damage(truncated, at);
+    damage.message = std::move(message);
+    throw damage;
+}
+
+}  // namespace
 
 void QeDocument::initNew(const std::u16string& title) {
     header.title = title;
@@ -20,7 +54,7 @@
 
 note_track& QeDocument::firstNoteTrack() {
     if (content.notes.items.empty())
-        throw Exception(kOutOfRange);
+        throw Exception(kOutOfRange, "the document has no note track");
     return content.notes.items.front();
 }
 
@@ -29,8 +63,8 @@
         try {
             storeExtensionFonts();
             write(io);
-        } catch (const std::exception&) {
-            throw Exception(kMalformed);
+        } catch (const std::exception& error) {
+            throw Exception(kMalformed, failureAt("cannot write the document", io.tell(), error));
         }
         return;
     }
@@ -42,25 +76,35 @@
         if (want > 0 && io.read(bytes, want) != want)
             throw Exception(kMalformed);
         tag.decode(bytes);
-    } catch (const std::exception&) {
-        throw Exception(kMalformed);
+    } catch (const std::exception& error) {
+        throw Exception(kMalformed, failureAt("cannot read the document tag", io.tell(), error));
     }
     if (tag.id != kDocumentId)
-        throw Exception(kUnexpectedChunk);
+        throw Exception(kUnexpectedChunk, notADocument(io.length(), tag.id));
+    const char* entry = nullptr;  // the extension entry being decoded, once the chunks are read
     try {
         read(io);
+        entry = "extension fonts";
         takeExtensionFonts();
         // Labels are read by the score; a damaged entry refuses the file here, as any damage.
+        entry = "volta labels";
         if (const ExtensionEntry* labels = extension::find(header.extension, extension::kVoltaLabels))
             (void)extension::decodeVoltaLabels(labels->bytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The root tag says how long the document is: a shorter file was cut short.
         const std::int64_t declared = std::int64_t{chunk_tag::kFileSize} + tag.headerSize +
                                       tag.contentSize;
         const std::int64_t length = io.length();
         if (length >= 0 && length < declared)
-            throw DamagedDocument(true, length);
-        throw DamagedDocument(false, io.tell());
+            throwDamaged(true, length,
+                         "document cut short: it declares " + std::to_string(declared) +
+                             " bytes and the file has " + std::to_string(length));
+        // Entries are decoded after the chunks were read, so the position does not point at them.
+        if (entry)
+            throwDamaged(false, io.tell(),
+                         std::string("damaged document: the ") + entry +
+                             " cannot be decoded: " + error.what());
+        throwDamaged(false, io.tell(), failureAt("damaged document", io.tell(), error));
     }
 }
 
